The calendar import benchmarks only cover feeds that spell out every sitting as its own VEVENT in UTC. Many calendar programs export a lecture as a single weekly recurring event in local time, with holiday dates excepted, and the import has to expand those. The cost of that path is not measured today. We want a semester-sized benchmark of such a file, with as many sittings as the existing semester benchmark so that the two can be set side by side. The reported counters should tell the events in the file apart from the sittings they stand for.

Both benchmarks go through `importieren`, which takes a number of lectures, builds its input with `feed(reihen)` and times `kalender_importieren` on the result. The opening comment describes that input as one VEVENT per sitting, in UTC. So both the semester case and the case with 100,000 events measure the same shape of file, and they differ only in how many lectures it holds.

The import promises more than that. `kalender_importieren` expands every VEVENT by RRULE, RDATE and EXDATE, and it resolves a TZID either from the file or from the zones it knows. A file that already lists each sitting in UTC needs no recurrence rule, no exception date and no TZID. A slowdown in rule expansion or in local time conversion could therefore go unnoticed in these numbers.

I want a second generator, `serienfeed`, beside `feed`. It writes one VEVENT per lecture with `RRULE:FREQ=WEEKLY;COUNT=17` and a single EXDATE, with times in `TZID=Europe/Berlin` and a VTIMEZONE that defines the zone. A flag inside `feed` would be the alternative, but the two shapes share little more than the descriptive properties, and one function with two nearly separate bodies would be harder to read. The VTIMEZONE is there because a file that uses a TZID is expected to define it, and because reading that definition belongs to the cost of such a file.

The number of sittings has to match, otherwise comparing the two semester timings says little. COUNT includes the dates that EXDATE removes, so 17 weekly dates less the one in Christmas week leave 16 sittings per lecture. With 125 lectures that makes 2,000 sittings, the same total that the comment on `kalenderimport_semester` gives. The excepted date also has to match the start of an occurrence exactly, so the EXDATE carries the same hour and minute as DTSTART.

Two lectures show the dates. For `r` equal to 0 the series starts at `20261012T081500`, a Monday, and its EXDATE is `20261221T081500`, exactly ten weeks later. For `r` equal to 7 the weekday offset is 2 and the hour is 9, so the start is `20261014T091500` and the exception `20261223T091500`. Over the five weekdays the excepted days run from 21 to 25 December. They stay inside one month, so the generator needs no calendar arithmetic. That is also why I except one week and not two: the Friday of the following week would already fall on 1 January.

`importieren` can no longer choose the generator itself, so it should receive the finished text. Each benchmark function then builds its own input in the argument, and this still happens before the timed loop begins. The string lives until the call returns, so a const reference is enough. `SetBytesProcessed` keeps using the size of that text, which means the throughput of the series file refers to its own, much smaller number of bytes per sitting. For comparing the two shapes, the time per iteration is the useful figure.

The counter needs care as well. At present `events` is `16.0 * reihen`, which is right only while each sitting is an event. For the series file it would report 2,000 although the file holds 125 VEVENTs. I therefore pass both numbers and add a counter `termine` for the sittings. The existing benchmarks keep their `events` values of 2,000 and 100,000 and gain `termine` with the same value, while the series benchmark reports 125 and 2,000. Anything that reads the benchmark output by column would notice the additional counter.

The two semester files are still not identical work. Local times keep their wall clock hour when daylight saving time ends in late October, whereas sittings fixed in UTC would move by an hour, so the import probably forms different groups from the two files. I accept that, because each file should look like its own kind of export. I also leave the series at semester size, since that is the direct counterpart of the ordinary case, and the benchmark with 100,000 events keeps its input.

The benchmark itself asserts nothing. Before anyone trusts its numbers, it is worth importing a small `serienfeed` once and checking that `fehler` is empty, that nothing lands in `ausgelassen`, and that each entry has `termine` equal to 16. A value of 17 would mean that the EXDATE did not match its occurrence.

@@ -1,5 +1,6 @@
 // The calendar import: a semester feed as campus systems send it (one VEVENT
-// per sitting, in UTC) and a file of 100,000 events.
+// per sitting, in UTC), the same amount of sittings as weekly series (one
+// VEVENT per lecture, in local time) and a file of 100,000 events.
 #include "kalender/kalenderimport.h"
 
 #include <benchmark/benchmark.h>
@@ -47,28 +48,67 @@
     return ics;
 }
 
-void importieren(benchmark::State& state, int reihen)
+// `reihen` lectures as calendar programs export them: one VEVENT each, weekly
+// by RRULE, in local time with the VTIMEZONE for it. 17 weeks from Monday
+// 12 October 2026 on, less the one of Christmas (EXDATE), are 16 sittings.
+std::string serienfeed(int reihen)
 {
-    const std::string ics = feed(reihen);
+    std::string ics =
+        "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Campus//Feed//DE\r\nCALSCALE:GREGORIAN\r\n"
+        "BEGIN:VTIMEZONE\r\nTZID:Europe/Berlin\r\n"
+        "BEGIN:DAYLIGHT\r\nDTSTART:19810329T020000\r\nRRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU\r\n"
+        "TZOFFSETFROM:+0100\r\nTZOFFSETTO:+0200\r\nTZNAME:CEST\r\nEND:DAYLIGHT\r\n"
+        "BEGIN:STANDARD\r\nDTSTART:19961027T030000\r\nRRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU\r\n"
+        "TZOFFSETFROM:+0200\r\nTZOFFSETTO:+0100\r\nTZNAME:CET\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n";
+    char zeile[512];
+    for (int r = 0; r < reihen; ++r) {
+        const int wochentag = r % 5;
+        const int stunde = 8 + (r / 5) % 10;  // local time
+        std::snprintf(zeile, sizeof zeile,
+                      "BEGIN:VEVENT\r\nUID:%d@campus.example\r\nDTSTAMP:20260901T120000Z\r\n"
+                      "DTSTART;TZID=Europe/Berlin:202610%02dT%02d1500\r\n"
+                      "DTEND;TZID=Europe/Berlin:202610%02dT%02d4500\r\n"
+                      "RRULE:FREQ=WEEKLY;COUNT=17\r\nEXDATE;TZID=Europe/Berlin:202612%02dT%02d1500\r\n"
+                      "SUMMARY:Veranstaltung %d (VO)\r\nLOCATION:H\xC3\xB6rsaal %d\\nGeb\xC3\xA4ude %d\r\n"
+                      "CATEGORIES:Vorlesung\r\nSTATUS:CONFIRMED\r\nEND:VEVENT\r\n",
+                      r, 12 + wochentag, stunde, 12 + wochentag, stunde + 1, 21 + wochentag, stunde,
+                      r, r % 40, r % 7);
+        ics += zeile;
+    }
+    ics += "END:VCALENDAR\r\n";
+    return ics;
+}
+
+// `events` VEVENTs in the file, which stand for `termine` sittings.
+void importieren(benchmark::State& state, const std::string& ics, int events, int termine)
+{
     for (auto _ : state) {
         importergebnis r = kalender_importieren(ics, "Europe/Berlin");
         benchmark::DoNotOptimize(r);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(ics.size()));
-    state.counters["events"] = 16.0 * reihen;
+    state.counters["events"] = events;
+    state.counters["termine"] = termine;
 }
 
 // 125 lectures x 16 sittings = 2,000 events.
 void kalenderimport_semester(benchmark::State& state)
 {
-    importieren(state, 125);
+    importieren(state, feed(125), 125 * 16, 125 * 16);
 }
 BENCHMARK(kalenderimport_semester)->Unit(benchmark::kMillisecond);
+
+// 125 series x 16 sittings: 125 events, 2,000 sittings to expand.
+void kalenderimport_serien(benchmark::State& state)
+{
+    importieren(state, serienfeed(125), 125, 125 * 16);
+}
+BENCHMARK(kalenderimport_serien)->Unit(benchmark::kMillisecond);
 
 // 6,250 x 16 = 100,000 events.
 void kalenderimport_gross(benchmark::State& state)
 {
-    importieren(state, 6250);
+    importieren(state, feed(6250), 6250 * 16, 6250 * 16);
 }
 BENCHMARK(kalenderimport_gross)->Unit(benchmark::kMillisecond);
 
